The base address fuzz harness states the same facts in several places. Two reference functions each spell out which characters are hex digits and how lower case becomes capital, so a correction to one can miss the other. The typing loop builds and sends its key events by hand for each kind of step. Key presses and input-method commits share one case that branches again inside and leaves early for Alt. Each rule should be written once and each kind of step should read on its own. Input bytes must keep their meaning, and the checks must stay as strict.

The harness compares a production field with a reference of its own, so the reference has to be easy to believe. When it is awkward to read, a mismatch leaves me wondering which side is wrong. Two things make it awkward now: the hex digit rule is written twice in different shapes, and the typing loop mixes decoding the input, sending Qt events and predicting the result.

The digit rule comes first. The loop that fills `significant` converts `unit` to a capital and then rejects whatever is outside 0 to 9 and A to F. The loop that fills `digits` tests the digits and capitals first, appends `c` as it is, and handles a to f in a second branch. Both accept the same 22 characters and give the same 16 capitals, but a reader has to work through both conditions to know that.

I want one function, `hexDigit`, that takes a `QChar` and returns the capital digit as a `char`, or a null character for anything else. Plain `char` is enough because an accepted character is always ASCII. It also suits both users: `significant` is a `std::string` and takes it directly, while `digits` is a `QString` and takes it through `QLatin1Char`.

One trap is the difference between the null character and the digit zero. `'0'` is a nonzero `char`, so testing the result for truth keeps a typed zero, and `if (const char digit = hexDigit(c))` in the typing reference is correct. In the normalising loop I compare with `'\0'` explicitly, because the same condition also compares with `'0'` for leading zeros, and writing both out shows that they are separate questions.

Merging the two `continue` conditions in that loop does not alter its result. A character is passed over if it is no digit, if it is a zero while `significant` is still empty, or if `significant` already has eight characters. Each of these led to `continue` before, and none has a side effect, so their order does not matter. The check after the loop for eight digits starting at `'8'` or above sees the same string.

Take the text "0g3a" as an example. Under the present loop the zero is skipped because `significant` is empty, `g` fails the range test, `3` is appended, and `a` is turned into `A` and appended, which gives "3A". With `hexDigit` the four results are `'0'`, null, `'3'` and `'A'`, and the loop again ends with "3A". The typing reference keeps the zero, since it filters without normalising, so it gives "03A" both before and after.

I could go further and let the normalising reference call `expectedTyped` first, then strip zeros and cut the string at eight characters. That is shorter, but it makes one reference depend on the other's whole output, and the per-character loop is what mirrors the rule for significant digits. Sharing only the single-character question removes the duplication and leaves each loop's own policy visible. I also don't want to borrow `BaseAddressEntry::filteredKey` for this, because a reference that calls the code under test proves nothing.

The second problem is event sending. The typing loop creates a `QKeyEvent` in three places and passes each to `QApplication::sendEvent` with the address of `edit`, and it does the same once for a `QInputMethodEvent`. Only the key, the modifiers and the text differ between the key presses. `Field` owns the `TKeyEdit`, so it is the natural place for `press` and `commit`, and a `text` accessor covers the comparison at the end of each step.

With those three members the loop no longer needs a reference to the widget, so `edit()` can go from `Field`. The class is local to this harness, and `m_edit` stays private behind operations that a user of the field could perform. The modifiers argument of `press` defaults to `Qt::NoModifier`, which is what Backspace and Enter pass today; a key press with text passes its own choice.

The shared case for steps 0 and 1 is the hardest part to follow. It reads the text, then tests `step & 1` to tell a commit from a key press, although the `switch` has just examined that bit. Inside the key press branch, an Alt press uses `break` to leave the `switch` and so skip the line that extends `expected`. I split this into two cases, and the Alt rule becomes a plain condition around that one line.

Both cases still need to read a text from the input, and splitting them must not duplicate that. A local lambda, `nextText`, reads the length byte, limits the byte count to what is left, calls `textOf` and advances `at`. I prefer a lambda to a reader class here because `at`, `data` and `size` are already local to the loop and nothing else would use such a class. The length is still taken modulo 8, and a missing length byte still counts as 0.

The input format has to stay exactly as it is, because any saved inputs probably rely on it. Consider the bytes 0x08, 0x01, 0x61 with UTF-8 text. The low two bits of 0x08 are 0 and the next two are 2, so this is a key press with `Qt::AltModifier` and the text "a". Today the early `break` leaves `expected` empty; in the new form the condition on `held` is false and `expected` is empty too. With 0x0C as the first byte the modifiers are Ctrl and Alt together, and `expected` becomes "A" in both forms.

That Alt distinction matches what `TKeyEdit` documents: Alt alone makes a command that types nothing, while Ctrl and Alt together is AltGr on some platforms and does type. The key event must still be sent in the Alt case, since the point is to see that the field ignores it. The new case therefore calls `press` unconditionally and only the prediction depends on `held`.

No new assertion is needed, because the comparison after each step already covers what could go wrong in this rework. It still runs after every step, Alt presses included, and still reports through `failTyping` with the name from `stepNames`. What deserves a check by hand is truncation: the bytes 0x01, 0x05, 0x62 ask for five characters with one left, so `nextText` must return "b" and `expected` must become "B", as it does now. Replaying any existing inputs would confirm the rest.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The hex digit that a character of either case stands for, in capitals; a null character
+// for anything else.
+char hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'))
+        return char(unit);
+    if (unit >= u'a' && unit <= u'f')
+        return char(unit - u'a' + u'A');
+    return '\0';
+}
+
 std::string hexText(std::uint64_t value)
 {
     std::string text;
@@ -34,14 +46,10 @@
 {
     std::string significant;
     for (const QChar c : text) {
-        char16_t unit = c.unicode();
-        if (unit >= u'a' && unit <= u'f')
-            unit = unit - u'a' + u'A';
-        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')))
+        const char digit = hexDigit(c);
+        if (digit == '\0' || (significant.empty() && digit == '0') || significant.size() == 8)
             continue;
-        if ((significant.empty() && unit == u'0') || significant.size() == 8)
-            continue;
-        significant += char(unit);
+        significant += digit;
     }
     // Eight digits from 8 up read as a negative 32-bit number: below the range whatever the rounding.
     if (significant.size() == 8 && significant[0] >= '8')
@@ -78,11 +86,8 @@
 {
     QString digits;
     for (const QChar c : delivered) {
-        const char16_t unit = c.unicode();
-        if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'))
-            digits += c;
-        else if (unit >= u'a' && unit <= u'f')
-            digits += QChar(char16_t(unit - u'a' + u'A'));
+        if (const char digit = hexDigit(c))
+            digits += QLatin1Char(digit);
     }
     return digits;
 }
@@ -103,7 +108,20 @@
         });
     }
 
-    TKeyEdit &edit() { return m_edit; }
+    QString text() const { return m_edit.text(); }
+
+    void press(int key, const QString &typed, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, held, typed);
+        QApplication::sendEvent(&m_edit, &event);
+    }
+
+    void commit(const QString &typed)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(typed);
+        QApplication::sendEvent(&m_edit, &event);
+    }
 
 private:
     TKeyEdit m_edit;
@@ -139,50 +157,47 @@
 {
     application();
     Field field;
-    TKeyEdit &edit = field.edit();
     QString expected;
     std::size_t at = 0;
+    // The text of a step, cut short where the input ends.
+    const auto nextText = [&] {
+        const std::size_t length = at < size ? data[at++] % 8 : 0;
+        const std::size_t bytes = std::min(size - at, utf16 ? length * 2 : length);
+        const QString text = textOf(utf16, data + at, bytes);
+        at += bytes;
+        return text;
+    };
     while (at < size) {
         const std::uint8_t step = data[at++];
         switch (step & 3) {
-        case 0:
+        case 0: {
+            static const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                              Qt::ControlModifier | Qt::AltModifier};
+            const Qt::KeyboardModifiers held = modifiers[(step >> 2) & 3];
+            const QString text = nextText();
+            field.press(Qt::Key_unknown, text, held);
+            // A key held with Alt alone is a command (a menu's mnemonic) and types nothing.
+            if (held != Qt::AltModifier)
+                expected += expectedTyped(text);
+            break;
+        }
         case 1: {
-            const std::size_t length = at < size ? data[at++] % 8 : 0;
-            const std::size_t bytes = std::min(size - at, utf16 ? length * 2 : length);
-            const QString text = textOf(utf16, data + at, bytes);
-            at += bytes;
-            if (step & 1) {
-                QInputMethodEvent commit;
-                commit.setCommitString(text);
-                QApplication::sendEvent(&edit, &commit);
-            } else {
-                static const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
-                                                                  Qt::ControlModifier | Qt::AltModifier};
-                const Qt::KeyboardModifiers held = modifiers[(step >> 2) & 3];
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, held, text);
-                QApplication::sendEvent(&edit, &press);
-                // A key held with Alt alone is a command (a menu's mnemonic) and types nothing.
-                if (held == Qt::AltModifier)
-                    break;
-            }
+            const QString text = nextText();
+            field.commit(text);
             expected += expectedTyped(text);
             break;
         }
-        case 2: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            QApplication::sendEvent(&edit, &press);
+        case 2:
+            field.press(Qt::Key_Backspace, QStringLiteral("\b"));
             expected.chop(1);
             break;
+        default:
+            field.press(Qt::Key_Return, QStringLiteral("\r"));
+            expected = QString::fromStdString(expectedNormalised(expected));
+            break;
         }
-        default: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(&edit, &press);
-            expected = QString::fromStdString(expectedNormalised(expected));
-            break;
-        }
-        }
-        if (edit.text() != expected)
-            failTyping(edit.text(), expected, stepNames[step & 3]);
+        if (field.text() != expected)
+            failTyping(field.text(), expected, stepNames[step & 3]);
     }
 }
 
